When a practice host is torn down, the program sends it SIGTERM and then waits with no time limit for it to exit. A host that is hung, suspended or ignoring the signal therefore blocks the program at the point where the user only wants to finish a practice session.

Give the host a grace period of about two seconds to end by itself. If it is still there after that, end it forcibly and carry on with the cleanup. A host that ends promptly on SIGTERM should still be allowed to do so, and teardown should not wait noticeably longer for it than today.

Stop sends SIGTERM to `process_` and then calls `waitpid` with flags of 0, repeating the call only on `EINTR`. With those flags the call returns when the child has ended, and not before. SIGTERM is only a request, because a process can ignore it, or catch it and never get round to exiting. The wait is therefore exactly as long as the host chooses to make it.

The file comment says that the destructor runs Stop, so this wait happens wherever a `PracticeHostProcess` goes out of scope. The demo command and the window's session control both use the class, and in the window the destructor probably runs on the thread that serves the user interface. A host that does not react would then show up as a frozen window or a command that never returns to the prompt. Start already limits its own wait with `kLongestStart`, so it is inconsistent that the matching teardown has no limit.

The usual remedy fits here: SIGTERM first, a bounded wait, then SIGKILL. I do not want to send SIGKILL straight away, because a healthy host should keep its chance to finish in an orderly way. I set the grace period to 2000 milliseconds in `kLongestStop`. That is generous for a small local program and still short enough for someone who is waiting for a window to close. The cost is that a host which really needs longer than that after SIGTERM is now killed, where today it would be waited for.

`waitpid` has no timeout parameter, so the bounded wait needs another form. One candidate is the pipe in `ready_`, since its write end is the child's standard output and a hang-up on it would suggest that the child is gone. That is not reliable. A process started by the host could inherit the descriptor and hold it open after the host has exited, and a host that closes its output early would report a hang-up while still running. I prefer to ask about the process itself, with `WNOHANG` and a short pause between checks.

Each pause is a `poll` call without descriptors, which uses a function that Start already relies on. The interval is 10 milliseconds, shortened when less than that remains before the deadline. If a signal interrupts the pause, the loop merely checks a little earlier, so that case needs no handling of its own. The first check comes directly after SIGTERM, and a child that has already exited is reaped without any pause.

Two inputs show the difference. Take a host that exits 30 milliseconds after SIGTERM: today `waitpid` returns at about 30 milliseconds, and with the checks it is reaped at the next one, so roughly 10 milliseconds later at worst. Now take a host suspended with SIGSTOP: SIGTERM stays pending, and today `waitpid` blocks until somebody resumes the process. With the grace period, the checks find it still present until 2000 milliseconds have passed. SIGKILL then ends it even though it is suspended, and the following `waitpid` reaps it.

After SIGKILL I keep the blocking `waitpid` loop with its `EINTR` retry. The signal cannot be caught, blocked or ignored, so the host has no further say in the matter, and the child must still be reaped to avoid leaving a zombie. Errors need some care in the bounded wait. Today any failure other than `EINTR` ends the loop, for instance `ECHILD` when there is no such child any more. `ReapUntil` treats that case as gone and returns true, so SIGKILL is never sent to a process id that this object can no longer claim.

The bounded wait needs the same calculation that Start makes for its own deadline: the whole milliseconds left on the steady clock, with anything at or below zero meaning that the time is up. I move that into `MillisecondsUntil` and let Start use it too, so that the two deadlines cannot drift apart. Start keeps its results. With 1200 milliseconds left it still passes 1200 to `poll`, and with 0.4 milliseconds left the cast still truncates to 0, which skips `poll` and counts as a timeout. The `Clock` alias has to move to file level for this, and `std::min` needs `<algorithm>`.

The comment at the top of the file describes Stop as terminating and reaping the child, so it should now mention the grace period and the kill. The public interface needs no change. The rest of Stop stays in order: `process_` is reset and the pipe is closed once the child has been dealt with, whichever way it ended.

A test can use the `program` parameter of Start with a small shell script that ignores TERM, prints one line and then loops. Destroying the object should return after about two seconds, and the script's process should no longer exist. A second case with a script that exits on TERM should finish well below the grace period, which pins down that the orderly path is not slowed to the full wait. Both should allow generous margins, since loaded machines stretch short pauses.

@@ -3,7 +3,8 @@
  * waits until the child writes a line end to its standard output. Start makes the directory and
  * calls Spawn. Spawn forks and execs through BecomeHost, using a close-on-exec pipe whose write
  * end becomes the child's standard output. Start then polls the read end against a deadline. Stop,
- * which the destructor runs, terminates and reaps the child and closes the pipe.
+ * which the destructor runs, asks the child to terminate and kills it when it has not ended after a
+ * grace period. It then has the child reaped and closes the pipe.
  */
 #include "app/practice_host_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,18 @@
 
 constexpr const char* kHostProgram = "postkite-host";
 constexpr std::chrono::milliseconds kLongestStart{5000};
+/// How long the host may take to end by itself after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds kLongestStop{2000};
+/// The pause between two looks at whether it has ended.
+constexpr int kStopCheckMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+/// The whole milliseconds left until `latest`, 0 when it has passed.
+int MillisecondsUntil(Clock::time_point latest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
 
 /// Beside this program as it is installed and built; otherwise the name alone, for the PATH.
 std::filesystem::path FindProgram() {
@@ -33,6 +47,20 @@
     // The installed copy is used only when the link to this process's own program could be read
     // and the file beside it is executable.
     return !error && access(beside.c_str(), X_OK) == 0 ? beside : std::filesystem::path(kHostProgram);
+}
+
+/// Reaps the child as soon as it has ended, but waits no longer than until `latest`. Returns whether
+/// it is gone.
+bool ReapUntil(pid_t process, Clock::time_point latest) {
+    for (;;) {
+        const pid_t reaped = waitpid(process, nullptr, WNOHANG);
+        // An error such as ECHILD means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsUntil(latest);
+        if (left == 0) return false;
+        // Without descriptors this is only a pause. A signal that cuts it short does no harm.
+        poll(nullptr, 0, std::min(left, kStopCheckMilliseconds));
+    }
 }
 
 /// In the child, where nothing but system calls is allowed.
@@ -74,12 +102,11 @@
     if (const int spawned = Spawn(program.empty() ? FindProgram() : program, words); spawned < 0)
         return spawned;
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point latest = Clock::now() + kLongestStart;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
+        const int left = MillisecondsUntil(latest);
         pollfd waited{ready_, POLLIN, 0};
-        const int polled = left.count() <= 0 ? 0 : poll(&waited, 1, static_cast<int>(left.count()));
+        const int polled = left == 0 ? 0 : poll(&waited, 1, left);
         if (polled < 0 && errno == EINTR) continue;
         // A deadline that has already passed polls nothing and counts as a timeout.
         if (polled <= 0) return polled == 0 ? -ETIMEDOUT : -errno;
@@ -114,7 +141,12 @@
 void PracticeHostProcess::Stop() {
     if (process_ > 0) {
         kill(process_, SIGTERM);
-        while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        if (!ReapUntil(process_, Clock::now() + kLongestStop)) {
+            // It is hung, suspended or ignores SIGTERM. SIGKILL cannot be caught, blocked or ignored,
+            // so the host can no longer hold up this second wait.
+            kill(process_, SIGKILL);
+            while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     process_ = -1;
